A window title stored as Latin-1 text, such as "Café" with a single byte for the accented letter, comes back from the title list as malformed text. It should be readable, so that comparisons and test failure messages work. UTF-8 titles must read as before.

The present code hands the bytes of each name to `juce::String::fromUTF8`, whatever `name.encoding` says. A WM_NAME property of type STRING is Latin-1 by the X conventions, where every character above ASCII is one byte. Such a byte is rarely valid UTF-8, so the resulting string holds a malformed sequence. A comparison with the proper title then fails, and so does anything that prints the list cleanly.

Taking the type at its word and always decoding STRING as Latin-1 would be wrong the other way. Programs commonly put UTF-8 bytes into a STRING property, and JUCE windows probably do so too, so titles that read correctly today would turn into garbage. I therefore keep UTF-8 as the first choice and use Latin-1 just for a STRING property whose bytes fail `juce::CharPointer_UTF8::isValidString`. Other encodings keep going to `fromUTF8`, because the Latin-1 rule does not apply to them. No further Xlib function is needed, as the number of the STRING atom is fixed by the protocol.

Take the bytes 43 61 66 E9 with type STRING. Today E9 is copied as the start of a UTF-8 sequence that never finishes, so the entry does not equal "Café". With the change the check rejects the bytes, each one becomes the code point of the same value, and the entry is "Café". The bytes 43 61 66 C3 A9 are valid UTF-8 and give "Café" both before and after. The tests look for "Velmora - v1.2.24", which is plain ASCII and takes the same path as now.

The bytes must be widened from `unsigned char`, since a signed value would turn E9 into a negative number. The Latin-1 loop also stops at a zero byte, because a `juce::String` ends there. Latin-1 text that happens to form valid UTF-8 is still read as UTF-8, which I accept because the bytes cannot settle it. A test should pin down both byte sequences above, with the type set to STRING.

@@ -31,6 +31,29 @@
 using ErrorHandler = int (*) (void*, void*);
 using SetErrorHandler = ErrorHandler (*) (ErrorHandler);
 using Sync = int (*) (void*, int);
+
+// XA_STRING: the protocol fixes the number of this atom, so it need not be looked up.
+constexpr unsigned long stringAtom = 31;
+
+// A STRING property is Latin-1 by convention, yet many programs store UTF-8 in it. So UTF-8 is
+// tried first, and Latin-1 is used when the bytes cannot be UTF-8. The length is passed along
+// rather than relying on a terminator.
+juce::String titleFrom (const TextProperty& name)
+{
+    const auto* bytes = reinterpret_cast<const char*> (name.value);
+    const auto numBytes = (int) name.nitems;
+
+    if (name.encoding != stringAtom || juce::CharPointer_UTF8::isValidString (bytes, numBytes))
+        return juce::String::fromUTF8 (bytes, numBytes);
+
+    juce::String title;
+
+    // Each Latin-1 byte has the value of its Unicode code point.
+    for (int i = 0; i < numBytes && name.value[i] != 0; ++i)
+        title += (juce::juce_wchar) name.value[i];
+
+    return title;
+}
 } // namespace
 
 juce::StringArray topLevelWindowTitles()
@@ -80,9 +103,8 @@
             // than the number of children.
             if (getWMName (display, children[i], &name) != 0 && name.value != nullptr)
             {
-                // The length is passed along rather than relying on a terminator. The string
-                // copies the bytes, so the value can be freed right after.
-                titles.add (juce::String::fromUTF8 (reinterpret_cast<const char*> (name.value), (int) name.nitems));
+                // The string holds its own copy, so the value can be freed right after.
+                titles.add (titleFrom (name));
                 xFree (name.value);
             }
         }
